The path race finish tests mostly judge a ranking by the names in it, and the crossing test checks only the top row of the rank list. An entry with another car's score or kills, or lower rows in the wrong order, could slip through. `RankCars` and `SortList` have no cases of their own. Please cover what a ranked entry carries, both of those functions, a player racing alone, the badge on different rows, a list filled after the cars have changed, and a second attempt after a failed fill. Keep every existing check.

The finish tests are the place where the order and the content of the final ranking should be fixed, and today they fix mainly the order. The first test sets distances of 50, 80, 50 and 80 for the player and the three opponents, with a score of 0 and 0 kills for each car, and then compares names. With identical scores and kills, an entry that carried the right name but another car's score would look exactly right.

`PathTriggerFinish::PlayerResult` has four fields: `mName`, `mCurrentDis`, `mCurrentScore` and `mKillNumber`. I want one case where each of them is compared with the car it came from. For that case I give the player 70 m, 400 and 2 kills, Car1 90 m, 2.5 and 1 kill, Car2 60 m, 1000 and 4 kills, and Car3 80 m, 0 and 3 kills. By distance the order is Car1, Car3, Player, Car2. Neither the scores nor the kills would produce that order, so sorting on the wrong field fails, and so does mixing two cars.

Setting four cars currently takes four `SetCar` calls, and the list test makes them in an order that differs from the manager's list. That is hard to read when ties are decided by list order. I replace `SetCar` with a fixture method that takes one state per car in the order of `mPathPlayerList`. It asserts that the number of states matches the number of cars, so a forgotten car is reported instead of silently keeping its old values.

The old helper sits inside an anonymous namespace, so nothing outside this file can depend on it and I can replace it outright. Keeping both would leave two ways to do the same thing. The existing tests that used it keep their distances, scores and kills; only the way they are written changes.

The list test also has a local lambda that ranks the cars and then shows them. Several new cases need the same two steps, so I move them into the fixture together with the assignment of `mPathCarManager`. I deliberately do not make that assignment in the constructor. The crossing test should go on using whatever wiring the loaded level gives the finish line, because a preset manager could hide a missing connection there.

`RankCars` is documented as the same ranking expressed as indices into the manager's list. With distances 50, 80, 50 and 80 the result must be 1, 3, 0, 2, which matches the names Car1, Car3, Player, Car2. I then change the distances to 90, 80, 50 and 85, expect 0, 3, 1, 2, and compare the final ranking with those indices entry by entry. I pass a fresh vector each time, because the header does not say whether a vector that already holds values is emptied first.

`SortList` returns the index of the greatest distance, and a later entry wins only when it is strictly greater. For 10, 30, 30, 20 the answer is therefore 1, not 2. I also cover a leader in the last position, all entries equal, and a single entry. I leave out the empty list, since the header promises nothing about it and a test should not invent a contract.

In the test where the line waits for the cue, the ranking is checked only by its size of 4, both right after the player enters and again after the later contacts. A ranking replaced by a different one of four entries would pass. The cars start at 10, 20, 28 and 36 m and only two frames run before the player enters, so the order must be Car3, Car2, Car1, Player. I check those names at the crossing and check that they are still the same at the end.

The crossing test has a similar gap further on. It holds `mLastCarRank` by reference, and about two seconds later it looks only at the top row of the list. If the ranking were Car1, Player, Car3, Car2 and the rows showed Car1, Car3, Player, Car2, the present check on "Car1" would still pass. By then the original vector has been emptied, so a reference is useless for comparison. I take a copy at the crossing and compare the whole name column with it, and I also check that `mPlayerLastIndex` and the outline point to the player's place.

In that test I avoid expecting an exact place for the player. The layout puts Car1 ahead and the other two well behind, but the cars really drive, and the test does not claim a full order today. Comparing the list with the copied ranking gives the stronger check without assuming anything about how fast the opponents run.

The crossing also shows why a snapshot matters, because the cars run on for two seconds before the list is filled. I add a case that ranks the cars, then moves Car3 from 60 m to 100 m and gives it 1000 points and 5 kills, and only then shows the list. Car3 must remain in the last row with "50" and "1", and the badge must stay on the first row with Car1's 3 kills. Reading the live cars instead of the ranking would fail on each of these.

The badge needs a case where the leader's row varies. The present list test shows it on row 0 when nobody has a kill and on row 1 for a tie. I keep the places fixed and let the car with 5 kills move through all four rows while the others have 1. Because the list test hides the badges by hand before its second fill, I put that step into the fixture and use it in both tests. The second fill also gains checks of its names and amounts: 300, 200, 100 and 50 on zero scores.

A race with no opponents is the smallest list. The player at 400 points with 2 kills should appear as "700" and "2", with outline, badge and `mPlayerLastIndex` all on row 0. For the list with too few amounts, I give the cars explicit states and check that the kept ranking is still in order. Then I supply all four amounts and show the list again. The point of leaving the ranking in place is that it remains usable, so Car1, Car2, Car3 and Player should show 300, 200, 500 and 50, and Car2 should get the badge.

I stay within what the finish line's header and the existing checks establish. I do not check the text for zero kills, because the present checks read the kill column only for counts of one or more. All of this is test code, so the game behaves exactly as before; what changes is how much of the ranking's path to the screen a mistake can cross unnoticed.

@@ -45,10 +45,35 @@
     PathFinishCameraTrigger& finishCue() const {
         return *PathLevelInit::mInstance->mPathFinishCameraTrigger;
     }
-    void SetCar(PathPlayer& car, float distance, float score, int kills) const {
-        car.mDistanceTravelled = distance;
-        car.mCarGetScore = score;
-        car.mCarKillNumber = kills;
+    // What a ranking reads of a car besides its name.
+    struct CarState {
+        float distance = 0;
+        float score = 0;
+        int kills = 0;
+    };
+    // Sets every car of the race, one state per car in the order of mPathPlayerList: the player
+    // first, then opponent(0) and the rest.
+    void SetCars(const std::vector<CarState>& states) const {
+        ASSERT_EQ(states.size(), manager->mPathPlayerList.size());
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            PathPlayer& car = *manager->mPathPlayerList[i];
+            car.mDistanceTravelled = states[i].distance;
+            car.mCarGetScore = states[i].score;
+            car.mCarKillNumber = states[i].kills;
+        }
+    }
+    // Ranking must come before showing, because ShowLastRank reads mLastCarRank and empties it
+    // when it succeeds. Each fill therefore starts from an empty ranking, and a second one does
+    // not pile up on the first.
+    void FillList() const {
+        finish().mPathCarManager = manager;
+        finish().GetCurrentCarRank();
+        finish().ShowLastRank();
+    }
+    // Takes the badges of an earlier fill away, so that the next one starts without any.
+    void HideBadges() const {
+        for (const auto& badge : list->mKillNumMaxImageList)
+            badge->gameObject().setActive(false);
     }
     std::vector<std::string> Column(const std::vector<engine::Ref<engine::Text>>& texts) const {
         std::vector<std::string> out;
@@ -91,6 +116,24 @@
     std::vector<std::string> out;
     for (const auto& r : ranking)
         out.push_back(r.mName);
+    return out;
+}
+
+// Checks all four fields of a ranking entry against the car it should stand for. The car must not
+// have changed since the ranking.
+void ExpectEntryOf(const PathPlayer& car, const PathTriggerFinish::PlayerResult& entry) {
+    SCOPED_TRACE(car.mCarName);
+    EXPECT_EQ(entry.mName, car.mCarName);
+    EXPECT_FLOAT_EQ(entry.mCurrentDis, car.mDistanceTravelled);
+    EXPECT_FLOAT_EQ(entry.mCurrentScore, car.mCarGetScore);
+    EXPECT_EQ(entry.mKillNumber, car.mCarKillNumber);
+}
+
+// Entries that differ in nothing but their distances.
+std::vector<PathTriggerFinish::PlayerResult> ResultsAt(const std::vector<float>& distances) {
+    std::vector<PathTriggerFinish::PlayerResult> out;
+    for (float distance : distances)
+        out.emplace_back().mCurrentDis = distance;
     return out;
 }
 
@@ -126,10 +169,7 @@
 
 TEST(PathFinish, RanksByDistanceAndAtEqualDistancesTheEarlierCarOfTheList) {
     FinishRace race;
-    race.SetCar(*race.player(), 50, 0, 0);
-    race.SetCar(*race.opponent(0), 80, 0, 0);
-    race.SetCar(*race.opponent(1), 50, 0, 0);
-    race.SetCar(*race.opponent(2), 80, 0, 0);
+    race.SetCars({{50, 0, 0}, {80, 0, 0}, {50, 0, 0}, {80, 0, 0}});
     race.finish().GetCurrentCarRank();
     // In list order the distances are Player 50, Car1 80, Car2 50 and Car3 80. The two at 80 come
     // first with Car1 ahead of Car3, then the two at 50 with Player ahead of Car2, so ties keep
@@ -140,6 +180,53 @@
     // A second ranking is appended: its readers empty the list, the ranking does not.
     race.finish().GetCurrentCarRank();
     EXPECT_EQ(race.finish().mLastCarRank.size(), 8u);
+    EXPECT_EQ(Names(race.finish().mLastCarRank),
+              (std::vector<std::string>{"Car1", "Car3", "Player", "Car2", "Car1", "Car3", "Player",
+                                        "Car2"}));
+}
+
+TEST(PathFinish, EachEntryCarriesTheNameDistanceScoreAndKillsOfItsCar) {
+    FinishRace race;
+    // No two cars share a value, and ordering by score or by kills would give another order than
+    // the distances do, so neither a wrong sort field nor a mix-up of two cars can pass.
+    race.SetCars({{70, 400, 2}, {90, 2.5f, 1}, {60, 1000, 4}, {80, 0, 3}});
+    race.finish().GetCurrentCarRank();
+    const auto& ranking = race.finish().mLastCarRank;
+    ASSERT_EQ(ranking.size(), 4u);
+    ExpectEntryOf(*race.opponent(0), ranking[0]);
+    ExpectEntryOf(*race.opponent(2), ranking[1]);
+    ExpectEntryOf(*race.player(), ranking[2]);
+    ExpectEntryOf(*race.opponent(1), ranking[3]);
+}
+
+TEST(PathFinish, TheLiveRankingGivesTheCarsIndicesInTheOrderOfTheFinalOne) {
+    FinishRace race;
+    race.finish().mPathCarManager = race.manager;
+    race.SetCars({{50, 0, 0}, {80, 0, 0}, {50, 0, 0}, {80, 0, 0}});
+    std::vector<int> order;
+    race.finish().RankCars(order);
+    // Index 0 is the player, so this is Car1, Car3, Player, Car2 with the ties in list order.
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_TRUE(race.finish().mLastCarRank.empty()) << "the final ranking is left alone";
+
+    // The player takes the lead and Car3 passes Car1.
+    race.SetCars({{90, 0, 0}, {80, 0, 0}, {50, 0, 0}, {85, 0, 0}});
+    std::vector<int> later;
+    race.finish().RankCars(later);
+    EXPECT_EQ(later, (std::vector<int>{0, 3, 1, 2}));
+    race.finish().GetCurrentCarRank();
+    const auto& ranking = race.finish().mLastCarRank;
+    ASSERT_EQ(ranking.size(), later.size());
+    for (std::size_t i = 0; i < later.size(); ++i)
+        ExpectEntryOf(*race.manager->mPathPlayerList[later[i]], ranking[i]);
+}
+
+TEST(PathFinish, TheLeaderOfAListIsTheFirstEntryWithTheGreatestDistance) {
+    EXPECT_EQ(PathTriggerFinish::SortList(ResultsAt({10, 30, 30, 20})), 1)
+        << "an equal distance does not take the lead over";
+    EXPECT_EQ(PathTriggerFinish::SortList(ResultsAt({10, 20, 30, 40})), 3);
+    EXPECT_EQ(PathTriggerFinish::SortList(ResultsAt({25, 25, 25})), 0);
+    EXPECT_EQ(PathTriggerFinish::SortList(ResultsAt({25})), 0);
 }
 
 TEST(PathFinish, TheLineWaitsForTheFinishCueRemovesBigCarsAndThenReactsToNothing) {
@@ -166,12 +253,16 @@
     // The finish flag and the ranking are both there as soon as the event returns, with no frame
     // in between. The four entries are the player and the three opponents.
     EXPECT_EQ(race.finish().mLastCarRank.size(), 4u);
+    // The cars start at 10, 20, 28 and 36 m, and two frames are too few for one to pass another.
+    const std::vector<std::string> ranked{"Car3", "Car2", "Car1", "Player"};
+    EXPECT_EQ(Names(race.finish().mLastCarRank), ranked);
     engine::Ref<PathPlayer> bigAfter = race.Extra(PathBigCarTemplate(1), 120, "Big2");
     Enter(race.finish(), BodyOf(*bigAfter));
     Enter(race.finish(), BodyOf(*race.player()));
     race.scene.frames(1);
     EXPECT_TRUE(bigAfter) << "after the player's finish the line reacts to nothing";
     EXPECT_EQ(race.finish().mLastCarRank.size(), 4u) << "ranked once";
+    EXPECT_EQ(Names(race.finish().mLastCarRank), ranked) << "and not ranked anew";
 }
 
 TEST(PathFinish, CrossingTheLineRanksTheCarsThereSlowsThemStopsTheRaceAndOpensTheList) {
@@ -183,7 +274,9 @@
     PathPlayer* player = race.player();
     ASSERT_TRUE(race.scene.driver.runUntil([&] { return race.finish().mIsFinish; }, 6 * kFrames));
 
-    const auto& ranking = race.finish().mLastCarRank;
+    // A copy, because the list empties mLastCarRank and its rows are compared with the order at
+    // the crossing further down.
+    const auto ranking = race.finish().mLastCarRank;
     ASSERT_EQ(ranking.size(), 4u);
     EXPECT_EQ(ranking[0].mName, "Car1");
     for (std::size_t i = 1; i < ranking.size(); ++i)
@@ -211,6 +304,14 @@
     // The row's text is checked before the list has to be visible: filling the rows and opening
     // the list are separate steps, with up to another 0.1 s allowed for the second.
     EXPECT_EQ(race.list->mPlayerNameTextList[0]->text(), "Car1");
+    EXPECT_EQ(race.Column(race.list->mPlayerNameTextList), Names(ranking))
+        << "the rows keep the order of the crossing";
+    // The player's place is not fixed by the layout, so it is looked up in the ranking.
+    const int place = race.finish().mPlayerLastIndex;
+    ASSERT_GE(place, 0);
+    ASSERT_LT(static_cast<std::size_t>(place), ranking.size());
+    EXPECT_EQ(ranking[static_cast<std::size_t>(place)].mName, "Player");
+    EXPECT_EQ(race.OutlinedRows(), std::vector<int>{place});
     EXPECT_TRUE(race.finish().mLastCarRank.empty()) << "the list took the ranking";
     race.scene.seconds(0.1f);
     EXPECT_TRUE(race.list->gameObject().activeSelf());
@@ -221,21 +322,9 @@
 
 TEST(PathFinish, TheListShowsScorePlusRewardOutlinesThePlayerAndBadgesTheMostKills) {
     FinishRace race;
-    race.finish().mPathCarManager = race.manager;
-    // Ranking must come before showing, because ShowLastRank reads mLastCarRank and empties it
-    // when it succeeds. Each fill therefore starts from an empty ranking, and the second does not
-    // pile up on the first.
-    const auto fill = [&race] {
-        race.finish().GetCurrentCarRank();
-        race.finish().ShowLastRank();
-    };
-
     // The player third with 400, nobody with a kill.
-    race.SetCar(*race.opponent(0), 90, 0, 0);
-    race.SetCar(*race.opponent(1), 80, 2.5f, 0);
-    race.SetCar(*race.player(), 70, 400, 0);
-    race.SetCar(*race.opponent(2), 60, 0, 0);
-    fill();
+    race.SetCars({{70, 400, 0}, {90, 0, 0}, {80, 2.5f, 0}, {60, 0, 0}});
+    race.FillList();
     EXPECT_EQ(race.Column(race.list->mPlayerNameTextList),
               (std::vector<std::string>{"Car1", "Car2", "Player", "Car3"}));
     // The rewards by place are 300, 200, 100 and 50. Car2 has 2.5 + 200 = 202.5 and the player 400
@@ -250,14 +339,15 @@
 
     // The next list: equal highest kills, the higher row keeps the badge; a namesake of the
     // player is outlined too and the last of them counts as the player's row.
-    for (const auto& badge : race.list->mKillNumMaxImageList)
-        badge->gameObject().setActive(false);
-    race.SetCar(*race.player(), 90, 0, 1);
-    race.SetCar(*race.opponent(0), 80, 0, 3);
-    race.SetCar(*race.opponent(1), 70, 0, 3);
+    race.HideBadges();
     race.opponent(2)->mCarName = "Player";
-    race.SetCar(*race.opponent(2), 60, 0, 2);
-    fill();
+    race.SetCars({{90, 0, 1}, {80, 0, 3}, {70, 0, 3}, {60, 0, 2}});
+    race.FillList();
+    EXPECT_EQ(race.Column(race.list->mPlayerNameTextList),
+              (std::vector<std::string>{"Player", "Car1", "Car2", "Player"}));
+    // Without any score the rows show the bare rewards.
+    EXPECT_EQ(race.Column(race.list->mPlayerScoreTextList),
+              (std::vector<std::string>{"300", "200", "100", "50"}));
     EXPECT_EQ(race.Column(race.list->mPlayerKillTextList),
               (std::vector<std::string>{"1", "3", "3", "2"}));
     // The kills by row are 1, 3, 3 and 2. The highest count first appears in row 1, and the equal
@@ -270,6 +360,54 @@
     EXPECT_EQ(race.finish().mPlayerLastIndex, 3);
 }
 
+TEST(PathFinish, TheListShowsTheCarsAsRankedNotAsTheyAreWhenItIsFilled) {
+    FinishRace race;
+    race.finish().mPathCarManager = race.manager;
+    race.SetCars({{70, 0, 1}, {90, 400, 3}, {80, 200, 2}, {60, 0, 1}});
+    race.finish().GetCurrentCarRank();
+    // In a race two seconds pass between the ranking and the list. Here Car3 passes everybody in
+    // between and gains the highest score and the most kills, which must not reach the rows.
+    race.SetCars({{70, 0, 1}, {90, 400, 3}, {80, 200, 2}, {100, 1000, 5}});
+    race.finish().ShowLastRank();
+    EXPECT_EQ(race.Column(race.list->mPlayerNameTextList),
+              (std::vector<std::string>{"Car1", "Car2", "Player", "Car3"}));
+    EXPECT_EQ(race.Column(race.list->mPlayerScoreTextList),
+              (std::vector<std::string>{"700", "400", "100", "50"}));
+    EXPECT_EQ(race.Column(race.list->mPlayerKillTextList),
+              (std::vector<std::string>{"3", "2", "1", "1"}));
+    EXPECT_EQ(race.BadgeRows(), std::vector<int>{0});
+}
+
+TEST(PathFinish, TheBadgeGoesToTheMostKillsOnWhicheverRowTheyStand) {
+    FinishRace race;
+    // The places stay the same, the player first and Car3 last, while the car with five kills is
+    // another one each time.
+    for (int leader = 0; leader < 4; ++leader) {
+        SCOPED_TRACE(leader);
+        std::vector<FinishRace::CarState> states{{90, 0, 1}, {80, 0, 1}, {70, 0, 1}, {60, 0, 1}};
+        states[static_cast<std::size_t>(leader)].kills = 5;
+        race.HideBadges();
+        race.SetCars(states);
+        race.FillList();
+        EXPECT_EQ(race.BadgeRows(), std::vector<int>{leader});
+    }
+}
+
+TEST(PathFinish, APlayerWithoutOpponentsFillsTheOnlyRow) {
+    FinishRace race(ShortLevel(150, {}));
+    ASSERT_EQ(race.list->mPlayerNameTextList.size(), 1u);
+    race.SetCars({{70, 400, 2}});
+    race.FillList();
+    EXPECT_EQ(race.Column(race.list->mPlayerNameTextList), std::vector<std::string>{"Player"});
+    // First place adds 300 to the 400 of the race.
+    EXPECT_EQ(race.Column(race.list->mPlayerScoreTextList), std::vector<std::string>{"700"});
+    EXPECT_EQ(race.Column(race.list->mPlayerKillTextList), std::vector<std::string>{"2"});
+    EXPECT_EQ(race.finish().mPlayerLastIndex, 0);
+    EXPECT_EQ(race.OutlinedRows(), std::vector<int>{0});
+    EXPECT_EQ(race.BadgeRows(), std::vector<int>{0});
+    EXPECT_TRUE(race.finish().mLastCarRank.empty());
+}
+
 TEST(PathFinish, AListWithMoreRowsThanAmountsLogsAndKeepsTheRanking) {
     FinishRace race;
     race.finish().mPathCarManager = race.manager;
@@ -277,7 +415,7 @@
     race.finish().mRewardList = {300, 200};
     // With two kills Car2 would be the clear owner of the badge, so the empty badge list below
     // shows that none is given when the amounts run out.
-    race.opponent(1)->mCarKillNumber = 2;
+    race.SetCars({{60, 0, 0}, {90, 0, 0}, {80, 0, 2}, {70, 400, 0}});
     LogWatch log("ShowLastRank : ");
     race.finish().GetCurrentCarRank();
     race.finish().ShowLastRank();
@@ -285,6 +423,17 @@
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(race.finish().mLastCarRank.size(), 4u);
     EXPECT_TRUE(race.BadgeRows().empty());
+    const std::vector<std::string> ranked{"Car1", "Car2", "Car3", "Player"};
+    EXPECT_EQ(Names(race.finish().mLastCarRank), ranked);
+
+    // The ranking that was kept is good for another attempt once there is an amount per row.
+    race.finish().mRewardList = {300, 200, 100, 50};
+    race.finish().ShowLastRank();
+    EXPECT_EQ(race.Column(race.list->mPlayerNameTextList), ranked);
+    EXPECT_EQ(race.Column(race.list->mPlayerScoreTextList),
+              (std::vector<std::string>{"300", "200", "500", "50"}));
+    EXPECT_EQ(race.BadgeRows(), std::vector<int>{1});
+    EXPECT_TRUE(race.finish().mLastCarRank.empty()) << "taken by the list this time";
 }
 
 TEST(PathRevive, TheFailScreenOffersARevivalForFiveSecondsFromThreeSecondsAfterTheCrash) {
